The scene light's tests say almost nothing about the direction the light reports. The helper that queries the light checks only that the direction is finite and then drops it. A light that pointed the wrong way, or returned a vector of the wrong length, would pass, although primitives shade themselves from this direction.

For `illuminate` and `illuminateHard`, the tests should pin the direction as the unit vector from the light to the point. This should hold for a light in its default place and for a moved one, at several sizes, at a brightness other than 1, and under a partial soft shadow.

Every query in these tests goes through `ask`, which receives a direction and an intensity from the light. It checks that both are finite and then returns only `lit` and `intensity`. The direction is lost at that return, so a test built on `ask` has no means of comparing it with anything.

This matters because the direction is half of what a light answers. The interface in `AM_SceneObjects.h` documents it as the unit direction from the light towards the point, and a primitive uses it to shade itself. A flipped sign would put the bright side of a knob on the wrong face, and a wrong length would scale its shading and highlight, while the intensity stayed correct.

Take the light at {64, 16, 0} and the point {64, 16, -20}. The right direction is {0, 0, -1}. If the light returned {0, 0, 1}, or the raw difference {0, 0, -20}, the finite check in `ask` would accept either one and the `Answer` would look exactly like a correct one. With the direction compared by component, the first differs by 2 in z and the second by 19, so both fail.

The smallest remedy is to let `Answer` carry the direction next to the intensity. The alternative is a test that calls `illuminate` and `illuminateHard` directly with its own output variables, but that repeats what `ask` already does and skips its finite check. A third member at the end of the struct leaves the uses of `lit` and `intensity` as they are. For an unlit answer I return a zero vector, following the rule the struct already has for the intensity. A test that compares a direction then also notices a light that is wrongly off, and no leftover value can pass for a real one. The finite check still looks at the raw values, before that substitution.

The comparison itself goes into a small function, `expectDirection`, because two tests need it. It expects the answer to be lit and then compares the three components within 1e-5. Exact comparison would be too strict, since normalising involves a square root and a reciprocal, and 0.6 and 0.8 have no exact float form. There is no separate check of the length: the expected vectors are unit vectors, so a result whose components all match has length 1 to the same accuracy.

For the positions I choose offsets that give round numbers. The properties move the light by their signed squares from its centre at {64, 16}, so x -3 and z 2 put it at {55, 16, 4}. The point {58, 16, 0} is then {3, 0, -4} away, a distance of 5, and the direction is {0.6, 0, -0.8}. With y -4 the light is at {64, 0, 0}, and the point {64, 12, -16} gives {0, 0.6, -0.8}. With z -2 the light lies at depth -4, behind the point {67, 16, 0}, and the direction is {0.6, 0, 0.8}. Together the rows give each axis a nonzero component and z both signs, so a swapped or negated component cannot hide behind a zero.

Each row runs at sizes 1, 2 and 40. Size 1 takes the hard path of `illuminate`, while 2 and 40 take the soft one. `illuminateHard` is asked at the same sizes, because its result should not depend on them. The brightness is 3 throughout the test: at brightness 1, a direction multiplied by the brightness by mistake would look right. Every row sets x, y and z, since the light is shared across the loop and would otherwise keep the values of the row before.

A partial shadow deserves its own check, because there the soft light computes a reduced strength and could scale the wrong output. The existing size 3 case fits: the strength is (4/9 + 1) / 2, about 0.722, and the direction should still be {0, 0, -1}. I keep that intensity expectation with its value and tolerance, and read both results from a single answer, so that they are known to come from the same call.

I leave `illuminateArea` out of the direction checks on purpose. It gathers four samples around the light, and its declaration does not say whether its direction comes from the centre or from the samples. For a point off the axis those could differ slightly, and a test should not settle by accident what the interface leaves unsaid. `illuminate` chooses between hard and soft shadows, so the documented promise is fully exercised without the area light.

Nothing outside the tests has to change. The expected values follow from the documented direction and from the light's position rule, so they should hold for the light as it stands. When a check fails, the message names the row and the size, and for the new test also which of the two entry points was asked, which is enough to find the case without a debugger.

@@ -31,11 +31,12 @@
   float clearance;
 };
 
-// An unlit answer carries intensity 0, so a test that compares only the intensity also notices a
-// light that is wrongly on or off.
+// An unlit answer carries intensity 0 and a zero direction, so a test that compares only one of
+// them also notices a light that is wrongly on or off.
 struct Answer {
   bool lit;
   float intensity;
+  AM_Vec3 direction;
 };
 
 enum class Mode { kIlluminate, kHard, kArea };
@@ -62,11 +63,20 @@
   // whichever test asked for it.
   EXPECT_TRUE(std::isfinite(direction.x) && std::isfinite(direction.y) &&
               std::isfinite(direction.z) && std::isfinite(intensity));
-  return {on, on ? intensity : 0.0f};
+  return {on, on ? intensity : 0.0f, on ? direction : AM_Vec3{}};
 }
 
 void setProperty(AM_ViewLight& light, const char* name, const char* value) {
   AM_View_Property::Property_string(light, name, value);
+}
+
+// Expects a lit answer with this direction. The expected vector has length 1, so a direction that
+// was not normalised fails here as well as one that points elsewhere.
+void expectDirection(const Answer& answer, AM_Vec3 expected, const std::string& what) {
+  EXPECT_TRUE(answer.lit) << what;
+  EXPECT_NEAR(answer.direction.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(answer.direction.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(answer.direction.z, expected.z, 1e-5f) << what;
 }
 
 // The light is made through the editor, so e has to stay declared before it. Its bounds of 128 x
@@ -128,6 +138,36 @@
   }
 }
 
+// The offsets from light to point are multiples of 3-4-5 triangles, which gives round components.
+// For example x -3 and z 2 put the light at {55, 16, 4}, so {58, 16, 0} is {3, 0, -4} away.
+TEST_F(ViewLight, TheDirectionIsTheUnitVectorFromTheLightToThePoint) {
+  struct Case {
+    const char* what;
+    const char *x, *y, *z;
+    AM_Vec3 point, direction;
+  } cases[] = {
+      {"unmoved", "0", "0", "0", {64, 16, -20}, {0, 0, -1}},
+      {"moved left and nearer", "-3", "0", "2", {58, 16, 0}, {0.6f, 0, -0.8f}},
+      {"moved up", "0", "-4", "0", {64, 12, -16}, {0, 0.6f, -0.8f}},
+      {"behind the point", "0", "0", "-2", {67, 16, 0}, {0.6f, 0, 0.8f}},
+  };
+  // Not 1, so a direction multiplied by the brightness would show.
+  setProperty(*light, "brightness", "3");
+  for (const Case& c : cases) {
+    setProperty(*light, "x", c.x);
+    setProperty(*light, "y", c.y);
+    setProperty(*light, "z", c.z);
+    // Size 1 takes the hard path of illuminate, the other two the soft one.
+    for (const char* size : {"1", "2", "40"}) {
+      setProperty(*light, "size", size);
+      const std::string what = std::string(c.what) + ", size " + size;
+      expectDirection(ask(*light, context, Mode::kIlluminate, c.point), c.direction,
+                      what + ", illuminate");
+      expectDirection(ask(*light, context, Mode::kHard, c.point), c.direction, what + ", hard");
+    }
+  }
+}
+
 TEST_F(ViewLight, SizeOneCastsHardShadowsAndOtherSizesSoftOnes) {
   // An occluder the ray passes 1 unit outside of, halfway to the point: no hard shadow, but a
   // soft light of size 2 loses part of its strength (u = 1/4 x 400/100 = 1, still full), and of
@@ -142,7 +182,10 @@
   setProperty(*light, "size", "3");
   // Here u is 4/9, below 1, so the strength is the mean of u and 1, about 0.722. Size 2 gave u =
   // 1, the first value at which nothing is lost.
-  EXPECT_NEAR(ask(*light, context, Mode::kIlluminate, point).intensity, (4.0f / 9 + 1) / 2, 1e-5f);
+  const Answer partial = ask(*light, context, Mode::kIlluminate, point);
+  EXPECT_NEAR(partial.intensity, (4.0f / 9 + 1) / 2, 1e-5f);
+  // The shadow takes from the strength only; the direction keeps its length of 1.
+  expectDirection(partial, {0, 0, -1}, "partly shadowed, size 3");
 }
 
 // The lit point is at z -20, so an occluder point at z -10 is in front of it and one at z -30
